A `Scenario` offers only `__enter__` and `__exit__`, so trying several sets of assumptions means leaving and re-entering the block for each one. Between the two, another thread can get at the instances.

Add a `reset()` method that discards what was changed inside the scenario so far and leaves it open with a clean layer on every item. It returns `None`. Dependants in other instances must be invalidated as they are on exit. Raise `RuntimeError` if the scenario is not entered, is entered by another thread, or has another scenario open on top of it on any of its items. Existing behaviour stays.

The method table of `Scenario` holds `__enter__` and `__exit__` only. A user who wants to try five sets of assumptions on the same instances has to open five `with` blocks, or call the two dunder methods by hand. Both ways work, but each exit gives up the layers. `BorrowFlag` makes other threads wait only while `layer_owner` is set, so a waiting thread can take an instance between two rounds.

What I want is a method that pops the layer of each item and pushes an empty one in its place. The popping half already exists in the step that `exit_scenario` runs per item: it refuses when there is no layer, collects dependants with `cross_before_pop`, pops, and calls `leave_layer`. I move that step into a helper, `pop_item_layer`, so exit and reset cannot drift apart.

The simplest implementation would call exit and then enter. I reject it because it keeps the gap that other threads can use, and a failure between the two would leave the `with` block without layers. Popping and pushing inside one step closes the gap. The step receives the state and the graveyard, which come from an exclusive access to the instance, so no other thread can borrow the item between `leave_layer` and `enter_layer`.

The harder question is which layer gets popped. Exit pops whatever is on top and does not ask whose it is. With properly nested `with` blocks that is always right, because exits come in reverse order. A reset has no such guarantee: code in an inner block can easily call `outer.reset()`. Popping the top layer would then throw away the inner scenario's changes and keep the outer ones, the opposite of what was asked. That case has to be refused.

To recognise it, the scenario must remember something from its entry. `BorrowFlag` already counts the open scenarios of the owning thread in `layer_depth`, so I record that count for each item once the entry has succeeded, and compare on reset. I read the counts after all items are entered and not during the pushes, because the same instance may stand in the list twice. Its first push would give 1 and its second 2, while both positions have to match 2 later.

Take one instance `m` with no scenario open. Entering `outer` over `[m]` records the depths `{1}`. If `m` gets a changed value and `outer.reset()` is called, the present code raises `AttributeError`, since there is no such method. With the new code the depths are still `{1}`, the layer is replaced, and the value from beneath it is visible again. If `inner` is then entered over `[m]`, the depth is 2, so `outer.reset()` compares `{2}` with `{1}` and raises `RuntimeError` before anything is popped, while `inner.reset()` matches its own `{2}`.

One scenario object can also be entered twice by the same thread, so a single remembered entry is not enough. I keep a stack of entries: enter pushes one, exit pops one, and reset looks at the last. After the inner of two entries has been exited, the outer record is on top again and its depths match again.

The layer stamp needs care. Taking a fresh number from the entry counter looks natural, but it would be wrong. `CrossTargets::lives_in` says that a change also invalidates what layers pushed after its own entry will restore. Suppose `outer` covers `a`, `inner` covers `c`, and `c` depends on `a`. Resetting `outer` is allowed, since nothing lies on top of `a`.

If `a`'s new layer carried a higher stamp than `c`'s layer, a later change in `a` would not count as lying beneath `c`'s layer. Leaving `inner` could then bring back a stale valid state in `c`. So the new layer reuses the stamp recorded at entry, which keeps its place in the order, and the record holds that stamp beside the depths.

The time at which exit drops its record matters as well. Once the layers are popped, a thread waiting for them may enter the same scenario and record an entry of its own. If the first thread dropped its record only afterwards, it could remove the other thread's. I therefore drop it right after the thread check and before any layer goes. If the pops then fail, the scenario merely can no longer be reset for that entry, and it still raises the error it raises today.

The record is shared state on the scenario, and there is a free-threaded build. Taking the scenario's own `borrow` exclusively is not an option: a thread waiting to enter probably holds it shared while it waits, so the exiting thread would wait for it in turn. A small mutex inside the record is enough, because no Python code runs while it is held. The record is heap-owned like `items` and is deleted beside it in dealloc.

The thread check moves out of `exit_scenario` into `check_entering_thread`, which takes the message to raise. Exit keeps its exact text, and the loop still skips items that are not QuendleBase instances. Reset runs the same check first, so a call from a foreign thread changes nothing. Only then does it look at the record and at the depths.

Invalidation follows the order exit uses: the targets are collected from all items, the walk runs once the items are done, and only then is the step's status returned. Dependants outside the scenario that were computed from a discarded value thus become invalid, even when a later item fails. A dependant that is itself in the scenario may be invalidated in its new layer too. The cost of that is at most a recomputation.

Tests should pin down that a changed value disappears after `reset()`, that changes made afterwards still disappear on exit, and that a dependant on an instance outside the scenario is recomputed. They should cover the three refusals (not entered, wrong thread, another scenario on top) and check that a refused call leaves values as they were. An instance listed twice, a scenario entered twice, and an `outer.reset()` while `inner` covers only a dependent instance deserve their own cases. The existing enter and exit tests should need no change.

@@ -3,8 +3,9 @@
  * Entering pushes a cache layer on each item, stamped with one process-wide entry number, and
  * marks the item's borrow flag as layered for the entering thread. Exiting must happen on that
  * same thread: it pops each item's layer and collects dependants in other instances first, then
- * invalidates them once all items are done. `custom_scenario` builds one from any sequence; the
- * type is created on first use and refuses direct construction.
+ * invalidates them once all items are done. `reset` replaces the layers of the open entry by empty
+ * ones without giving the items up in between. `custom_scenario` builds a scenario from any
+ * sequence; the type is created on first use and refuses direct construction.
  */
 #include "ops/scenario.h"
 
@@ -14,17 +15,67 @@
 #include "cache/objects.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quendle {
 
 namespace {
 
-// `items` is heap-owned and freed in dealloc. `borrow` is held shared while items are iterated,
-// and clear leaves the list untouched while the flag is non-zero.
+// The entries of one scenario that were not exited yet, innermost last. The mutex covers threads
+// that use one scenario at the same time; no Python code runs while it is held.
+class OpenEntries {
+public:
+    struct Entry {
+        std::uint64_t stamp;                // of the layers the entry pushed
+        std::vector<std::uint32_t> depths;  // `layer_depths` right after the entry
+    };
+
+    void push(Entry entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.push_back(std::move(entry));
+    }
+    // Does nothing when no entry is open.
+    void pop() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_.empty()) {
+            open_.pop_back();
+        }
+    }
+    [[nodiscard]] std::optional<Entry> last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_.empty()) {
+            return std::nullopt;
+        }
+        return open_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> open_;
+};
+
+// How many scenarios are open on each item, in list order. The items must be QuendleBase
+// instances, as those of an entered scenario are.
+std::vector<std::uint32_t> layer_depths(const std::vector<Ref>& items) {
+    std::vector<std::uint32_t> depths;
+    depths.reserve(items.size());
+    for (const Ref& item : items) {
+        depths.push_back(as_base(item.get())->borrow.layer_depth);
+    }
+    return depths;
+}
+
+// `items` and `entries` are heap-owned and freed in dealloc. `borrow` is held shared while items
+// are iterated, and clear leaves the list untouched while the flag is non-zero.
 struct ScenarioObject {
     PyObject_HEAD
     std::vector<Ref>* items;
+    OpenEntries* entries;
     BorrowFlag borrow;
 };
 
@@ -72,37 +123,53 @@
         inst->borrow.enter_layer(thread);
         return {};
     }));
+    // The depths are read once every item is entered: an instance listed twice has two layers.
+    scenario(self)->entries->push({stamp, layer_depths(*scenario(self)->items)});
     // Returns the scenario itself as the `with ... as` target. If an item fails, the items before
     // it keep their pushed layers.
     return Ref::borrow(self);
 }
 
+// Fails with `refusal` when another thread's scenario is open on an item. Items that are not
+// QuendleBase are skipped here and reported by `for_each_item`.
+Status check_entering_thread(PyObject* self, const char* refusal) {
+    const unsigned long thread = PyThread_get_thread_ident();
+    for (const Ref& item : *scenario(self)->items) {
+        Q_ASSIGN(PyObject * base_type, quendle_base_type());
+        if (PyObject_TypeCheck(item.get(), reinterpret_cast<PyTypeObject*>(base_type)) &&
+            as_base(item.get())->borrow.foreign_layers(thread)) {
+            return Error::runtime_error(refusal);
+        }
+    }
+    return {};
+}
+
+// Pops the top layer of one item, under its exclusive borrow, after collecting the dependants
+// elsewhere of what the layer changed.
+Status pop_item_layer(QuendleBaseObject* inst, CacheState& state, Graveyard& dead, CrossTargets& targets) {
+    if (state.layers().empty()) {
+        return Error::runtime_error("Attempted to remove non existant layer");
+    }
+    cross_before_pop(inst, state, targets);
+    state.pop_layer(dead);
+    inst->borrow.leave_layer();
+    return {};
+}
+
 Result<Ref> exit_scenario(PyObject* self, PyObject* args, PyObject* kwargs) {
     Q_ASSIGN(BoundArgs bound, bind_arguments(kExit, args, kwargs));
     // A scenario belongs to the thread that entered it: another thread
-    // would wait for its exit for ever.
-    const unsigned long thread = PyThread_get_thread_ident();
-    // The thread is checked for all items before any layer is popped, so exiting from a wrong
-    // thread changes nothing. Items that are not QuendleBase are skipped here and reported by
-    // `for_each_item`.
-    for (const Ref& item : *scenario(self)->items) {
-        Q_ASSIGN(PyObject * base_type, quendle_base_type());
-        if (PyObject_TypeCheck(item.get(), reinterpret_cast<PyTypeObject*>(base_type)) &&
-            reinterpret_cast<QuendleBaseObject*>(item.get())->borrow.foreign_layers(thread)) {
-            return Error::runtime_error("A scenario is exited on the thread that entered it");
-        }
-    }
+    // would wait for its exit for ever. The thread is checked for all items before any layer is
+    // popped, so exiting from a wrong thread changes nothing.
+    Q_TRY(check_entering_thread(self, "A scenario is exited on the thread that entered it"));
+    // The record goes before the layers do: once they are popped, a thread that waited for them
+    // may record an entry of its own.
+    scenario(self)->entries->pop();
     // Dependants elsewhere of what the layers changed are invalidated once
     // every item has its layer popped.
     CrossTargets targets;
     Status popped = for_each_item(self, [&](QuendleBaseObject* inst, CacheState& state, Graveyard& dead) -> Status {
-        if (state.layers().empty()) {
-            return Error::runtime_error("Attempted to remove non existant layer");
-        }
-        cross_before_pop(inst, state, targets);
-        state.pop_layer(dead);
-        inst->borrow.leave_layer();
-        return {};
+        return pop_item_layer(inst, state, dead, targets);
     });
     // The pop's status is checked only after invalidation, so targets collected from items popped
     // before a failure are still invalidated. An invalidation error takes precedence over the pop
@@ -113,6 +180,38 @@
     return bool_result(false);
 }
 
+// Replaces the layers of the innermost open entry by empty ones. Everything that can refuse the
+// reset is checked before any layer is popped.
+Result<Ref> reset_scenario(PyObject* self) {
+    Q_TRY(check_entering_thread(self, "A scenario is reset on the thread that entered it"));
+    const std::optional<OpenEntries::Entry> entry = scenario(self)->entries->last();
+    if (!entry) {
+        return Error::runtime_error("A scenario is reset only while it is entered");
+    }
+    // With another scenario open on an item, the top layer there is not this scenario's.
+    if (layer_depths(*scenario(self)->items) != entry->depths) {
+        return Error::runtime_error("A scenario is reset only while no other scenario is open on top of it");
+    }
+    const unsigned long thread = PyThread_get_thread_ident();
+    CrossTargets targets;
+    // Each item changes layers under one borrow, so no other thread gets in between. The new layer
+    // keeps the entry's stamp: scenarios entered since on other instances still lie above it.
+    Status replaced = for_each_item(self, [&](QuendleBaseObject* inst, CacheState& state, Graveyard& dead) -> Status {
+        Q_TRY(pop_item_layer(inst, state, dead, targets));
+        state.push_layer(entry->stamp);
+        inst->borrow.enter_layer(thread);
+        return {};
+    });
+    // As on exit, what was collected is invalidated even when a later item failed.
+    Q_TRY(invalidate_cross_targets(std::move(targets)));
+    Q_TRY(std::move(replaced));
+    return none_result();
+}
+
+PyObject* scenario_reset(PyObject* self, PyObject*) {
+    return entry_object([&] { return reset_scenario(self); });
+}
+
 PyObject* scenario_enter(PyObject* self, PyObject*) {
     return entry_object([&] { return enter_scenario(self); });
 }
@@ -150,6 +249,7 @@
     // The pointer is nulled as it is deleted, so traverse and clear treat the object as having no
     // list.
     delete std::exchange(scenario(self)->items, nullptr);
+    delete std::exchange(scenario(self)->entries, nullptr);
     free_instance(self);
 }
 
@@ -157,6 +257,8 @@
     {"__enter__", scenario_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(scenario_exit)),
      METH_VARARGS | METH_KEYWORDS, "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"},
+    {"reset", scenario_reset, METH_NOARGS,
+     "reset($self)\n--\n\nDiscard what was changed inside the scenario and keep it open."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -180,11 +282,13 @@
     // The list stays in a `unique_ptr` until allocation succeeds, so a failed allocation still
     // frees it. The borrow flag is set explicitly before the object is used.
     auto owned = std::make_unique<std::vector<Ref>>(std::move(items));
+    auto entries = std::make_unique<OpenEntries>();
     Q_ASSIGN(PyObject * type, scenario_type());
     auto* tp = reinterpret_cast<PyTypeObject*>(type);
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
     Q_ASSIGN(Ref obj, checked(alloc(tp, 0)));
     scenario(obj.get())->borrow = BorrowFlag{};
+    scenario(obj.get())->entries = entries.release();
     scenario(obj.get())->items = owned.release();
     return obj;
 }
